The events list and mailing label tests mostly check the printed pages by totals and a few samples. A page that shades the wrong rows, puts a cell under the wrong heading or leaves a logo off a second sheet can still pass.

Please make the document tests hold printed rows and labels against the plain texts and places they should have, including shading, blank cells, the country line and logos on a second sheet. Also cover where labels fall on their sheets and whether anyone is on the mailing list. Existing checks must stay as strict as they are.

The two printouts are tested in two layers, the plain texts first and the page document second, but little ties the layers together. On the document side, `shadedBoxes` counts the boxes whose fill is `ReportPage::Shading`, and `eventsListDocument` compares the total with `shadedRows * 6`. `labelPages` adds up the texts of all pages and compares that sum with `players`. Totals like these show that the right amount was drawn, but they do not show that each item stands where it belongs.

The shading shows the weakness best. Forty events give 42 table rows, because the headings and an empty row come before the events. Those 42 rows contain 21 odd rows and 21 even rows. `EventsListPrint.h` promises that rows 1, 3, 5 and so on are shaded, which makes 126 shaded cells, but shading all the even rows would also make 126. A shorter list does catch a plain swap, yet any error that keeps the total still passes.

I therefore want to ask of a given text whether it stands on a shaded cell. `PageDocument::find` returns the text and, through its second parameter, its page, so a helper can look for a shaded box on that page that contains the centre of the text. I use the centre rather than the whole rectangle because the room a cell leaves around its text is a layout detail that this test should not fix.

In `eventsListDocument`, event e stands in row e + 2, so it is shaded exactly when `shading` is true and e is odd. With shading, "Event 1" must be on a shaded cell and "Event 2" must not be; without shading, neither may be. The total alone passes as long as the sum is right. One trap is that a text missing from the page would also read as not shaded, so each event's name has to be found before its shading is compared.

The next gap is between the rows and the printed table. `EventsListPrint::rows` returns six texts for each event, blank ones included, but finding single strings in the document does not show which column they are printed in. If a blank grade made the fee slide one column to the left, looking for the fee's text would still succeed. The comparison has to keep the blanks, so that an event without a grade, fee or date prints as three empty cells after its type.

To read a printed row back with its blanks I need the extent of each column. I could take it from the rectangles of the heading texts, but that assumes those rectangles are as wide as their cells. The shaded boxes of the heading row are a firmer source, since a shaded row has one box per cell. The helper sorts those boxes from left to right and puts each text of the line into the column that holds its centre. The price is that it works only for a list printed with shading, which its comment states.

The new test of the table's cells takes its expected values from `rows()` and `headings()`, not from literals. What `rows()` should return is a matter for the first layer, and repeating it here would make two places to maintain. The question here is only whether the document carries those texts in those columns. The four events include one with an empty fee, date and grade and one with every field filled, so both kinds of row are read back.

For the labels, `labelPages` can use the same approach. Once the number of texts matches, each text is compared with the entry of `MailingLabels::labels` at the same index, its page with `pageOf` and its position with `place`. For label 30 of a 31-player run that means page 1, a text starting 1.0 cm into the label and a top equal to that of the label's place. Because the count check comes first, indexing the expected labels stays within bounds.

Using `place` and `pageOf` as the expected side is only sound if they are held to fixed numbers somewhere. Otherwise the page and the functions could be wrong together. A small table does that from the sheet's constants: label 0 at 0.0 and 2.15 cm, label 29 at 13.8 and 25.01 cm, and label 30 on page 1 back at 0.0 and 2.15 cm. The rows sit on both sides of each turn, where a mistake with division or remainder would show.

The logo test has only two players, so it looks at a single sheet and never sees a logo on a second one. I give its table a player count and add a 31-player row. Each sheet must then have as many pictures as texts, or none when no logo is drawn, and each picture has to lie inside its own label and to the left of its text. The exact checks on label 1 stay. The check over all labels allows 1e-6 cm, because sums of 6.9 and 2.54 may round differently from one label to the next.

With that row in place, the fixed expectation of two pictures on the first page would no longer hold. It becomes the smaller of the player count and 30, which is still two for the three rows with two players. The position of the second label's text does not depend on the count, so that check needs no change. Both label tests now need the same numbered players, so the loop that builds them moves out of `labelPages` into a helper.

`MailingLabels::Options` also has an `addCountry` flag that the document has to honour, since the flag passed to `labels()` directly says nothing about `print`. The new test prints the same three players with and without it and compares the complete texts. A player with a country ends in "Australia" only when the flag is set, and a player whose country is dashes has no such line either way. The players are added out of name order, so the test also shows that the labels come out sorted by name.

`MailingLabels::anyoneListed` tells whether there is any label to print, and it should agree with `labels()` for the same table. The cases are a new tournament with no players, one listed player who sorts before or after an unlisted one, a player off the list and a player marked for the list but without a surname. The header defines being on the list as having a surname and the mark 1, so the last case must answer false and give no label.

I leave some behaviour alone because the headers do not settle it. They do not say whether the events list repeats its headings on a later page, and they do not give an exact size for a logo inside a label. A check on either would record my guess, not a rule of the program. The expectations I do add rest on the two report headers or on values the tests already rely on, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -30,7 +31,13 @@
     void eventsListLogoOnce();
     void aLargeLogoCoversNothing_data();
     void aLargeLogoCoversNothing();
-
+    void eventsListCells();
+
+    void anyoneListed_data();
+    void anyoneListed();
+    void labelPlaces_data();
+    void labelPlaces();
+    void labelCountry();
     void labelTexts();
     void labelPages_data();
     void labelPages();
@@ -79,6 +86,61 @@
     return static_cast<int>(
         std::count_if(page.boxes.begin(), page.boxes.end(),
                       [](const PageBox& b) { return b.fill == ReportPage::Shading; }));
+}
+
+// Players on the mailing list named Al Name00, Al Name01 and so on, so that their name order is
+// the order of their numbers.
+std::vector<PlayerSpec> listedPlayers(int count) {
+    std::vector<PlayerSpec> specs;
+    for (int i = 0; i < count; ++i)
+        specs.push_back(addressed(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("Al"), "", ""));
+    return specs;
+}
+
+// Whether the first text equal to `text` stands on a shaded cell. The centre of the text decides,
+// so the room a cell leaves around its text does not matter. False too when there is no such text.
+bool onShadedCell(const PageDocument& doc, const QString& text) {
+    int pageIndex = -1;
+    const PageText* found = doc.find(text, &pageIndex);
+    if (!found)
+        return false;
+    const std::vector<PageBox>& boxes = doc.page(pageIndex).boxes;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PageBox& b) {
+        return b.fill == ReportPage::Shading && b.cm.contains(found->cm.center());
+    });
+}
+
+// The row of the events list that `text` is printed in, one text per column and "" for a blank
+// cell. The shaded cells of the heading row give the columns, so this reads only a list printed
+// with shading.
+QStringList printedRow(const PageDocument& doc, const QString& text) {
+    int headPage = -1;
+    int pageIndex = -1;
+    const PageText* head = doc.find(QStringLiteral("No."), &headPage);
+    const PageText* found = doc.find(text, &pageIndex);
+    if (!head || !found)
+        return {};
+    const qreal headY = head->cm.center().y();
+    std::vector<QRectF> columns;
+    for (const PageBox& b : doc.page(headPage).boxes)
+        if (b.fill == ReportPage::Shading && b.cm.top() < headY && headY < b.cm.bottom())
+            columns.push_back(b.cm);
+    std::sort(columns.begin(), columns.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    const qreal rowY = found->cm.center().y();
+    QStringList row;
+    for (const QRectF& column : columns) {
+        QString cell;
+        for (const PageText& t : doc.page(pageIndex).texts) {
+            const QPointF centre = t.cm.center();
+            if (column.left() < centre.x() && centre.x() < column.right() &&
+                qAbs(centre.y() - rowY) < found->cm.height() / 2)
+                cell += t.text;
+        }
+        row << cell;
+    }
+    return row;
 }
 
 } // namespace
@@ -141,6 +203,14 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         shaded += shadedBoxes(doc.page(p));
     QCOMPARE(shaded, shadedRows * 6);
+    // Which rows are shaded, not only how many: the heading is row 1 and event e is row e + 2, so
+    // the odd events are shaded. A missing text would read as not shaded, so each is found first.
+    QCOMPARE(onShadedCell(doc, QStringLiteral("No.")), shading);
+    for (int e = 1; e <= events; ++e) {
+        const QString name = QStringLiteral("Event %1").arg(e);
+        QVERIFY2(doc.find(name), qPrintable(name));
+        QCOMPARE(onShadedCell(doc, name), shading && e % 2 == 1);
+    }
     const std::vector<const PageText*> texts = doc.textsInReadingOrder(0);
     QCOMPARE(texts[0]->text, o.clubName);
     QVERIFY(texts[0]->font.bold && texts[0]->font.underline);
@@ -160,6 +230,24 @@
     QVERIFY(doc.find(QStringLiteral("Mens Singles")));
     QCOMPARE(doc.find(QStringLiteral("Womens Singles")) != nullptr, events > 1);
     QVERIFY(doc.find(QStringLiteral("$ 15.00")));
+}
+
+// The document carries the texts of the first layer, each under its own heading: a blank cell
+// stays blank and does not let the cells after it move up.
+void TestSetupPrints::eventsListCells() {
+    TournamentFixture fx;
+    defineEvents(fx, {{1, "Boys 12", 0, 1, "15"},
+                      {2, "Open Mixed", 4, 0, "0", "01/01/2010", "A Grade"},
+                      {3, "Girls 12", 1, 1, QString(), QString(), QString()},
+                      {4, "Veterans", 2, 1, "12.5"}});
+    EventsListPrint::Options o;
+    o.choice.shading = true;
+    const PageDocument doc = EventsListPrint::print(fx.session.entryFees(), 4, o);
+    QCOMPARE(printedRow(doc, QStringLiteral("No.")), EventsListPrint::headings());
+    const std::vector<QStringList> rows = EventsListPrint::rows(fx.session.entryFees(), 4);
+    QCOMPARE(rows.size(), size_t(4));
+    for (const QStringList& row : rows)
+        QCOMPARE(printedRow(doc, row[1]), row);
 }
 
 void TestSetupPrints::eventsListLogoOnce() {
@@ -210,6 +298,53 @@
                 "Di Dunn\n1 High St\n7000", "Em Eade\n1 High St\n7000"}));
 }
 
+void TestSetupPrints::anyoneListed_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("mailing");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("listed, first by name") << "Able" << 1 << true;
+    QTest::newRow("listed, last by name") << "Young" << 1 << true;
+    QTest::newRow("off the list") << "Able" << 0 << false;
+    QTest::newRow("no surname") << "" << 1 << false;
+}
+
+// Whether anyone is on the mailing list agrees with the labels there are.
+void TestSetupPrints::anyoneListed() {
+    QFETCH(QString, surname);
+    QFETCH(int, mailing);
+    QFETCH(bool, listed);
+    TournamentFixture fx;
+    // A new tournament has no players yet.
+    QVERIFY(!MailingLabels::anyoneListed(fx.session.players()));
+    // The second player is always off the list, so only the first one can make the difference.
+    addPlayers(fx.session, {addressed(surname, "Al", "", "", mailing),
+                            addressed("Moss", "Mo", "", "", 0)});
+    QCOMPARE(MailingLabels::anyoneListed(fx.session.players()), listed);
+    QCOMPARE(MailingLabels::labels(fx.session.players(), false).size(), size_t(listed ? 1 : 0));
+}
+
+void TestSetupPrints::labelPlaces_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("top");
+    QTest::newRow("first") << 0 << 0 << 0.0 << 2.15;
+    QTest::newRow("end of the first row") << 2 << 0 << 13.8 << 2.15;
+    QTest::newRow("second row") << 3 << 0 << 0.0 << 4.69;
+    QTest::newRow("last of the page") << 29 << 0 << 13.8 << 25.01;
+    QTest::newRow("second page") << 30 << 1 << 0.0 << 2.15;
+}
+
+// The places in plain numbers, as the page tests measure the printed labels against them.
+void TestSetupPrints::labelPlaces() {
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QFETCH(qreal, left);
+    QFETCH(qreal, top);
+    QCOMPARE(MailingLabels::pageOf(index), page);
+    QCOMPARE(MailingLabels::place(index), QRectF(left, top, 6.9, 2.54));
+}
+
 void TestSetupPrints::labelPages_data() {
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("pages");
@@ -224,10 +359,7 @@
     QFETCH(int, players);
     QFETCH(int, pages);
     TournamentFixture fx;
-    std::vector<PlayerSpec> specs;
-    for (int i = 0; i < players; ++i)
-        specs.push_back(addressed(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("Al"), "", ""));
+    std::vector<PlayerSpec> specs = listedPlayers(players);
     // Off the list: no label and no gap.
     specs.push_back(addressed("Zed", "Zo", "", "", 0));
     addPlayers(fx.session, specs);
@@ -241,6 +373,20 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         labels += static_cast<int>(doc.page(p).texts.size());
     QCOMPARE(labels, players);
+    // Each of them is the label text of its index, on its page and in its place.
+    const std::vector<QString> expected = MailingLabels::labels(fx.session.players(), false);
+    QCOMPARE(expected.size(), size_t(players));
+    int index = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const PageText& t : doc.page(p).texts) {
+            const QRectF place = MailingLabels::place(index);
+            QCOMPARE(t.text, expected[index]);
+            QCOMPARE(MailingLabels::pageOf(index), p);
+            QCOMPARE(t.cm.left(), place.left() + 1.0);
+            QCOMPARE(t.cm.top(), place.top());
+            ++index;
+        }
+    }
     // The checks below take the first text of the page, which does not exist when there are no
     // labels.
     if (players == 0)
@@ -266,30 +412,71 @@
     }
 }
 
+// The choice of the country reaches the printed labels, which come in name order.
+void TestSetupPrints::labelCountry() {
+    TournamentFixture fx;
+    PlayerSpec noCountry = addressed("Best", "Bo", "Flat 2", "Hobart");
+    noCountry.more.push_back({PD::PlayersCountry, QStringLiteral("--------")});
+    addPlayers(fx.session, {addressed("Cole", "Cy", "", "Sandy Bay"), noCountry,
+                            addressed("Able", "Al", "", "")});
+    for (const bool addCountry : {false, true}) {
+        MailingLabels::Options o;
+        o.addCountry = addCountry;
+        const PageDocument doc = MailingLabels::print(fx.session.players(), o);
+        const QString country = addCountry ? QStringLiteral("\nAustralia") : QString();
+        const std::vector<PageText>& texts = doc.page(0).texts;
+        QCOMPARE(texts.size(), size_t(3));
+        QCOMPARE(texts[0].text, QString("Al Able\n1 High St\nTas  7000" + country));
+        // No country of his own, so no last line with the choice either.
+        QCOMPARE(texts[1].text, QString("Bo Best\n1 High St, Flat 2\nHobart\nTas  7000"));
+        QCOMPARE(texts[2].text, QString("Cy Cole\n1 High St\nSandy Bay\nTas  7000" + country));
+    }
+}
+
 void TestSetupPrints::labelLogo_data() {
     QTest::addColumn<QString>("logo"); // "" none, "missing", "logo.bmp"
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("logo") << "logo.bmp" << true;
-    QTest::newRow("missing file") << "missing.bmp" << false;
-    QTest::newRow("no logo") << "" << false;
+    QTest::addColumn<int>("players");
+    QTest::newRow("logo") << "logo.bmp" << true << 2;
+    QTest::newRow("logo, two pages") << "logo.bmp" << true << 31;
+    QTest::newRow("missing file") << "missing.bmp" << false << 2;
+    QTest::newRow("no logo") << "" << false << 2;
 }
 
 void TestSetupPrints::labelLogo() {
     QFETCH(QString, logo);
     QFETCH(bool, drawn);
+    QFETCH(int, players);
     TournamentFixture fx;
     // The file is written in every case, so the path alone decides whether a logo is drawn.
     logoIn(fx.folder());
-    addPlayers(fx.session, {addressed("Able", "Al", "", ""), addressed("Best", "Bo", "", "")});
+    addPlayers(fx.session, listedPlayers(players));
     MailingLabels::Options o;
     o.logoPath = ReportPage::logoPath(fx.folder(), logo);
     const PageDocument doc = MailingLabels::print(fx.session.players(), o);
     const Page& page = doc.page(0);
-    QCOMPARE(page.pictures.size(), size_t(drawn ? 2 : 0));
+    QCOMPARE(page.pictures.size(), size_t(drawn ? std::min(players, 30) : 0));
     // A logo pushes the text of its label 1 cm to the right to make room: the second label's text
     // starts at 8.9 cm with a logo and at 7.9 cm without one.
     const qreal offset = drawn ? 2.0 : 1.0;
     QCOMPARE(page.texts[1].cm.left(), 6.9 + offset);
+    // The same holds for every label of every sheet, each with a logo of its own.
+    int index = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const Page& sheet = doc.page(p);
+        QCOMPARE(sheet.pictures.size(), drawn ? sheet.texts.size() : size_t(0));
+        for (size_t i = 0; i < sheet.texts.size(); ++i, ++index) {
+            const QRectF place = MailingLabels::place(index);
+            QCOMPARE(sheet.texts[i].cm.left(), place.left() + offset);
+            if (!drawn)
+                continue;
+            // A hair of room for the rounding of the sums.
+            const QRectF& picture = sheet.pictures[i].cm;
+            QVERIFY(place.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(picture));
+            QVERIFY(picture.right() <= sheet.texts[i].cm.left() + 1e-6);
+        }
+    }
+    QCOMPARE(index, players);
     if (drawn) {
         // Inside its label, left of the text.
         const QRectF label = MailingLabels::place(1);
